The login tests only ever start the program from a connect.ini without a password. The opposite promise goes unchecked here: when connect.ini does hold a password, the program uses it and does not ask the clerk to log in. Please cover that case, both for a password the server accepts and for one it refuses. A refused password should end the start with "No connect", not fall through to the login dialog. It matters because a workstation set up with its own account must neither stop to ask for a name nor run as someone else.

The tests here write their connect.ini through `ini()`, which takes a UID and a port and fills a fixed text with DRIVER, UID, HOST, PORT and DATABASE. That text has no password key, so a start that uses it always belongs to the branch where the clerk has to log in. The comment on `logIn` describes a second branch: with a password in the file, the connection is opened without the dialog. Nothing that goes through `ini()` can reach that branch.

The risk is a plausible one. If the decision between the two branches were turned around, or if a refused password from the file were treated like a refused password from the dialog, a workstation with its own account would start asking for a name. In the second case, tests that only use a file without a password would still pass, because for them the dialog is the right outcome.

I could give `ini()` a third argument for the password, but then this test would have to know the key for the password and how special characters are written in the file. `TestDatabase` already offers `deskConnectIni()` for the desk account, and an overload that takes another password. Both return the complete content as bytes, so what I need is a way to put given bytes into connect.ini. I therefore split the writing out of `ini()` into `written()`, which takes the content and returns the path. `ini()` keeps its signature and its text and passes the result on.

The split must not disturb the present tests. For a UID of "petrova" and port "1", `ini()` today writes UID=petrova and PORT=1 between the fixed lines and returns the path of connect.ini in `m_dir`. Afterwards the same bytes go through `written()` and the same path comes back. An open that fails still gives an empty path, and the file is still closed on return, because the `QFile` is now local to `written()`. The comment about overwriting and closing therefore belongs above that function.

The new test has two rows, and both put the clerk's correct login into the queue of the scripted dialogs. That choice makes the refused row strict. If the program did ask after the refusal, the queued login would succeed, `startUp()` would return true and the row would fail. With an empty queue the scripted service would cancel the login, the start would fail anyway, and the return value alone would not show the mistake. The queue must also still hold its one answer after the start, which shows in both rows that no login dialog was opened.

In the accepted row, `startUp()` has to return true without the text "No connect" among the boxes. In the refused row the content carries "not-the-password" for the desk account, so the result has to be false and "No connect" has to appear. I use a plain word as the wrong password, since a semicolon or a brace might have a meaning to whatever reads the file, and the row should test a refusal and not parsing.

I do not compare the whole list of boxes. `startUp()` also warns when connect.ini lets others see its password, and whether that applies here probably depends on the umask the tests run under. A connection failure on this branch may also come with wording of its own. Looking only for "No connect" and for the untouched login answer keeps the test to its subject.

After a successful start, the account also needs a check. `globals().account` should be the UID of connect.ini, and the server's `CURRENT_USER()` tells who the session really is. I compare the part before the at sign with `globals().account`, which avoids repeating the desk user's name and leaves the host part aside. The opening comment of the tests speaks only of a file without a password, so it needs a sentence about the other case. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // in up to three tries through the dialog service; the run works as that clerk, opens the
 // connection again after a loss with the password it kept, and never tells the password to
 // the log or to any box. The login dialog itself hides the password and hands it over once.
+// A connect.ini with a password is used as it stands: the login dialog does not appear, not even
+// when the server refuses that password.
 #include "testsupport.h"
 
 #include "core/dialogs.h"
@@ -70,10 +72,14 @@
     void cleanup();
     void threeTries_data();
     void threeTries();
+    void iniWithPasswordAsksNobody_data();
+    void iniWithPasswordAsksNobody();
     void keptPasswordOpensTheConnectionAgain();
     void dialogHidesThePasswordAndHandsItOverOnce();
 
 private:
+    // Writes connect.ini with this content and returns its path.
+    QString written(const QByteArray &content);
     // connect.ini of this database without a password, with this UID and port.
     QString ini(const QString &uid, const QString &port);
 
@@ -115,17 +121,22 @@
 
 // Each call overwrites the same file, and an empty path comes back if it cannot be opened. The
 // file is flushed and closed when the function returns, before startUp() reads it.
-QString LoginTest::ini(const QString &uid, const QString &port)
+QString LoginTest::written(const QByteArray &content)
 {
     const QString path = m_dir.filePath(QStringLiteral("connect.ini"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(QStringLiteral("[DRIVER]\nDRIVER=MariaDB Unicode\n[USER]\nUID=%1\n"
-                              "[SERVER]\nHOST=127.0.0.1\nPORT=%2\nDATABASE=%3\n")
-                   .arg(uid, port, m_db->name())
-                   .toUtf8());
+    file.write(content);
     return path;
+}
+
+QString LoginTest::ini(const QString &uid, const QString &port)
+{
+    return written(QStringLiteral("[DRIVER]\nDRIVER=MariaDB Unicode\n[USER]\nUID=%1\n"
+                                  "[SERVER]\nHOST=127.0.0.1\nPORT=%2\nDATABASE=%3\n")
+                       .arg(uid, port, m_db->name())
+                       .toUtf8());
 }
 
 void LoginTest::threeTries_data()
@@ -188,6 +199,32 @@
         QVERIFY2(!text.contains(kPassword), qPrintable(text));
 }
 
+void LoginTest::iniWithPasswordAsksNobody_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of connect.ini, for the desk's own account
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << m_db->deskConnectIni() << true;
+    QTest::newRow("refused") << m_db->deskConnectIni(QStringLiteral("not-the-password")) << false;
+}
+
+void LoginTest::iniWithPasswordAsksNobody()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    // A login that would succeed: if the dialog did ask after the refusal, the run would start as
+    // the clerk and the "refused" row would fail.
+    scriptDialogs().logins = answers({testdb::accountName("login") + u':' + kPassword});
+    const bool started = startUp(written(content));
+    QCOMPARE(scriptDialogs().logins.size(), 1); // nobody took it
+    QCOMPARE(started, accepted);
+    // Other boxes may appear, such as the warning about a connect.ini that others can read.
+    QCOMPARE(shown().contains(QStringLiteral("No connect")), !accepted);
+    if (started) {
+        const db::ResultSet who = globals().gnsoed->exec(QStringLiteral("SELECT CURRENT_USER() AS u")).first();
+        QCOMPARE(who.value(0, "u").toString().section(u'@', 0, 0), globals().account);
+    }
+}
+
 void LoginTest::keptPasswordOpensTheConnectionAgain()
 {
     scriptDialogs().logins = answers({testdb::accountName("login") + u':' + kPassword});
